Every time the desktop's active window changes, the popover's X11 windowing stops the main thread until the server has answered with the new value. If the server is slow, or another client holds it grabbed, our whole interface freezes although nobody touched it.

Following the active window should no longer hold up the main thread while the application runs. Which windows are reported, and `activeWindow()` showing a value only once its change is being reported, must stay as they are. Opening the popover may still wait, because the window the user came from has to be known by then.

The follower learns of a new active window in two steps. A `PropertyNotify` on the root only says that `_NET_ACTIVE_WINDOW` has changed, and the value has to be fetched with a separate `xcb_get_property`. Today `dispatch()` does both at once: it drains the events and then calls `readActive()`, which sits in `xcb_get_property_reply` until the server answers. `dispatch()` runs from the `QSocketNotifier`, so that wait happens on the thread that runs the event loop.

Normally the wait is too short to notice, but its length is not ours to decide. While another client holds a server grab, the server processes no request from this connection, so the reply arrives only after the grab is released. Such a stall can hit whenever the user switches windows, even with the popover closed, since the follower lives as long as the windowing object does.

The socket already tells us when something arrives, and a reply wakes the notifier just as an event does. So I want to send the request, remember its cookie, go back to the event loop, and take the reply when it is there. The follower gets two pieces of state for this: `reading`, the cookie of a request whose reply is still to be taken up, and `changed`, which says that the property has changed since the last request was sent. `changed` has to become a member because it must now survive from one wake-up to the next.

libxcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`. It returns zero while the reply has not come and does not block. A worker thread with its own blocking connection would also free the main thread, but `isOurWindow()` walks `QGuiApplication::allWindows()` and the signal belongs to the owner's thread, so everything would have to be posted back. Polling on the existing connection keeps all of it on one thread.

The order of the polling matters. `xcb_poll_for_event` reads the socket when its queue is empty, and that read may take in the reply as well, after which the notifier has nothing left to wake for. `xcb_poll_for_reply` only looks at what has already been read. So each pass takes the events first and looks for the reply second. `xcb_flush` may also read while it writes, so after sending a request `dispatch()` goes round once more instead of returning. As long as the connection and the follower last, it returns only when a pass finds neither a change to act on nor a reply to take up.

Only one request is in flight at a time. If a second notification comes while `reading` is set, the coming reply may be older or newer than that change, and nothing in the flag tells which. `changed` therefore stays set, the reply is taken up, and the next pass asks again. That matches today's loop, which takes up the value it read and then reads again if further events arrived meanwhile. When the second value equals the first, `observe()` returns false and nothing is reported.

Take an opening at which window 0x1c00007 was active, followed by a switch to another application's window 0x2a00003 while the server needs 200 ms to answer. Under the present lines the notifier fires, `changed` becomes true, and `readActive()` holds the thread for those 200 ms before `otherApplicationActivated()` goes out. Under the new lines `dispatch()` sends the request and returns at once. The reply wakes the notifier after the same 200 ms, `takeUp(0x2a00003)` runs, and the signal is emitted once. The report comes no later, and the interface stays alive in between.

Once connected, the opening is the one place where the follower must still wait. `activeAtOpening` has to be right before the popover shows, or the same window coming back after a passing none would count as another application. There is also a new situation: a request may be under way when `noteOpening()` is called. If it were ignored, its reply would arrive after the opening and a switch made before it could close the popover just opened. Suppose the switch to 0x2a00003 is notified, its request is in flight, and the user then clicks the tray. The new `settle()` waits for that cookie and takes the value up first. Then the property is read once more and `activeAtOpening` becomes 0x2a00003, as it does today.

I keep that extra read in `noteOpening()`. A change may have been made whose event has not arrived, and only a round trip brings it in. The `dispatch()` that follows may find that event and send one more request, and its reply normally carries the value just observed, so nothing comes of it. If it carries a different window, that switch is newer than the opening and is reported from the event loop rather than from inside `popoverWillOpen()`.

Because `takeUp()` emits, and a listener may end the windowing together with the follower, every loop that goes through it must know whether it may go on. I move the `QPointer` check into `takeUp()`, right around the emit, and let it return whether the follower still stands. `dispatch()` and `settle()` pass that answer on, so `noteOpening()` returns without touching any member when it is false. A lost connection gives false as well, which covers the old `connection` checks.

The three places that tear the connection down, plus the destructor, now also have to forget `reading` and `changed`, since a cookie means nothing without its connection. Repeating that four times invites a miss, so a single `disconnect()` does it. In `dispatch()` the error check stays directly after the events and before the reply is polled, because on a failed connection `xcb_poll_for_reply` claims to be done with no reply. Without that order, a lost server would look like a change to no active window.

`connect()` keeps its blocking calls. `xcb_connect` waits for the handshake anyway, and the first value has to be observed silently so that it is not taken for a switch. Its closing `dispatch()` can now leave a request under way, which the notifier installed just before will pick up.

One window of time does grow a little. If the property names a window of ours that we destroy before the reply is taken up, `isOurWindow()` no longer recognises it. That can happen today as well when the window manager updates the property late, so I see no reason for extra bookkeeping. What `activeWindow()` promises is unaffected: `active` is set in `observe()` and the signal follows in the same call, so code running from the event loop never sees a value whose report is still outstanding.

A test should pin down three things against a real server. First, while a second connection holds a server grab after changing the property, the event loop keeps turning, and the report arrives after the ungrab. Second, a change followed immediately by `popoverWillOpen()` makes the new window the one the user came from, so setting none and then that window again reports nothing. Third, two quick changes end with `activeWindow()` at the second value. The existing tray test waits on `activeWindow()` through a polling helper, which should suit a value that arrives a loop turn later.

@@ -10,8 +10,10 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstring>
+#include <optional>
 
 namespace scryline {
 
@@ -31,6 +33,9 @@
 
 } // namespace
 
+// Follows the active window without holding up the event loop: a change is asked about
+// when it is told of, and its value taken up when the reply has come. Only the
+// connecting and the popover's opening wait for the server.
 struct X11PopoverWindowing::ActiveWindowFollower {
     X11PopoverWindowing *owner = nullptr;
     xcb_connection_t *connection = nullptr;
@@ -42,13 +47,23 @@
     // The window the user came from when the popover last opened.
     xcb_window_t activeAtOpening = XCB_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The reading of the property under way, its reply not taken up yet.
+    std::optional<xcb_get_property_cookie_t> reading;
+    // Whether the property has changed since a reading was last asked for.
+    bool changed = false;
 
     explicit ActiveWindowFollower(X11PopoverWindowing *owner) : owner(owner) { connect(); }
-    ~ActiveWindowFollower()
+    ~ActiveWindowFollower() { disconnect(); }
+
+    void disconnect()
     {
         notifier.reset();
+        // A reading goes with the connection it was asked on.
+        reading.reset();
+        changed = false;
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
     }
 
     void connect()
@@ -57,8 +72,7 @@
         connection = xcb_connect(nullptr, &screenNumber);
         xcb_screen_t *screen = xcb_connection_has_error(connection) ? nullptr : x11Screen(connection, screenNumber);
         if (!screen) {
-            xcb_disconnect(connection);
-            connection = nullptr;
+            disconnect();
             return;
         }
         root = screen->root;
@@ -66,8 +80,7 @@
         const auto atom = xcbReply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
         if (!atom) {
-            xcb_disconnect(connection);
-            connection = nullptr;
+            disconnect();
             return;
         }
         activeWindowAtom = atom->atom;
@@ -81,62 +94,104 @@
         dispatch();
     }
 
+    xcb_get_property_cookie_t askActive() const
+    {
+        return xcb_get_property(connection, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
+    }
+
+    // The window that the `reply` to a reading names, if any.
+    static xcb_window_t windowIn(const xcb_get_property_reply_t *reply)
+    {
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    }
+
+    // Waits for the server.
     xcb_window_t readActive()
     {
-        const auto reply = xcbReply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, root, activeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    }
-
-    void dispatch()
-    {
-        // Reading the property waits for a reply, and events that arrive meanwhile are
-        // queued without waking the notifier again: they are taken up here too.
+        return windowIn(xcbReply(xcb_get_property_reply(connection, askActive(), nullptr)).get());
+    }
+
+    // Takes the events that have arrived, and notes a change of the property.
+    void takeEvents()
+    {
+        while (const auto event = xcbReply(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (notify->window == root && notify->atom == activeWindowAtom)
+                changed = true;
+        }
+    }
+
+    // Takes up what the server has sent so far, without waiting for more. False where
+    // nothing is followed any more: the connection is lost, or this follower is gone.
+    bool dispatch()
+    {
+        // Sending a request may read what has arrived, which then does not wake the
+        // notifier again: each round looks at the events and the reply anew.
         while (connection) {
-            bool changed = false;
-            while (connection) {
-                const auto event = xcbReply(xcb_poll_for_event(connection));
-                if (!event)
-                    break;
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    continue;
-                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-                if (notify->window == root && notify->atom == activeWindowAtom)
-                    changed = true;
+            takeEvents();
+            if (xcb_connection_has_error(connection)) {
+                // The server went away; nothing more will be reported.
+                disconnect();
+                return false;
             }
-            if (connection && xcb_connection_has_error(connection)) {
-                // The server went away; nothing more will be reported.
-                notifier.reset();
-                xcb_disconnect(connection);
-                connection = nullptr;
-                return;
+            if (reading) {
+                void *reply = nullptr;
+                // Still to come, it wakes the notifier.
+                if (!xcb_poll_for_reply(connection, reading->sequence, &reply, nullptr))
+                    return true;
+                reading.reset();
+                const auto owned = xcbReply(static_cast<xcb_get_property_reply_t *>(reply));
+                if (!takeUp(windowIn(owned.get())))
+                    return false;
+            } else if (changed) {
+                changed = false;
+                reading = askActive();
+                xcb_flush(connection);
+            } else {
+                return true;
             }
-            if (!changed)
-                return;
-            // Whoever hears of another application may end the popover's windowing,
-            // and this follower with it.
-            const QPointer<X11PopoverWindowing> alive(owner);
-            takeUp(readActive());
-            if (!alive)
-                return;
-        }
-    }
-
-    void takeUp(xcb_window_t now)
+        }
+        return false;
+    }
+
+    // Takes up every change told of so far, waiting for the readings that takes. False
+    // as for dispatch().
+    bool settle()
+    {
+        while (dispatch()) {
+            if (!reading)
+                return true;
+            const auto reply = xcbReply(xcb_get_property_reply(connection, *reading, nullptr));
+            reading.reset();
+            if (!takeUp(windowIn(reply.get())))
+                return false;
+        }
+        return false;
+    }
+
+    // Whether this follower still stands afterwards.
+    bool takeUp(xcb_window_t now)
     {
         // The property is rewritten with the same value now and then; only a change
         // of window counts.
         if (!observe(now))
-            return;
+            return true;
         // No active window is what a window manager reports in passing (while a
         // client holds the keyboard, around a click on a tray or a panel, or when a
         // click lands on the bare desktop, which closes the popup by itself); after
         // such a none the window the user came from comes back. Only another
         // application's window counts.
-        if (now != XCB_NONE && now != activeAtOpening && !isOurWindow(now))
-            emit owner->otherApplicationActivated();
+        if (now == XCB_NONE || now == activeAtOpening || isOurWindow(now))
+            return true;
+        // Whoever hears of another application may end the popover's windowing, and
+        // this follower with it.
+        const QPointer<X11PopoverWindowing> alive(owner);
+        emit owner->otherApplicationActivated();
+        return !alive.isNull();
     }
 
     // Takes `now` as the active window; whether it changed.
@@ -152,17 +207,15 @@
 
     void noteOpening()
     {
-        if (!connection)
+        // What has come in so far first, a reading under way included, so that a change
+        // from before the opening is not taken as one after it.
+        if (!settle())
             return;
-        // What has come in so far first, so that a change already reported is not
-        // taken again as a change after the opening.
-        dispatch();
-        if (!connection)
-            return;
+        // The opening needs the value now: this waits for the server.
         observe(readActive());
         // A none now is one in passing: the user came from the window before it.
         activeAtOpening = lastWindow;
-        // What came in while the property was read.
+        // What came in while the property was read would not wake the notifier.
         dispatch();
     }
 };
